The fuzz entry point works out its input layout by hand. It keeps the raw newline position, relies on `substr` accepting `npos`, tests that position again much further down, and then nests three conditions to reach the checks that need a base URL. A reader has to rebuild the layout from index arithmetic. Please make the INPUT/BASE split explicit in one place, with a missing base clearly distinct from an empty one, and make the base-dependent checks readable without the nesting. Existing corpus entries must keep their meaning, and the same checks must run in the same order.

The entry point receives one block of bytes that holds INPUT and, after a newline, possibly a BASE. At present it stores the result of `bytes.find('\n')` in `newline` and cuts `input` out with `bytes.substr(0, newline)`. Only after the checks on `input` alone does it compare `newline` with `std::string_view::npos` to decide whether there is a base. One fact, whether the sample has a second part, is therefore carried as an integer with a magic value and interpreted in two distant places.

Both places are correct, but neither says what it means. The first works without a newline only because `substr` clamps a count of `npos` to the end of the view. The second depends on its guard: if `newline` were `npos`, `newline + 1` would wrap to 0 and `rest` would be the whole sample. A later change that moves the `substr` call out of that guard would silently feed INPUT in as its own base, and nothing would fail to compile.

The nesting adds to this. Inside the newline test sits an `if` for the parsed base, and inside that another for the relative URL. The call to `exercise_setters` belongs to the middle level, and a comment has to explain that it runs even when INPUT does not resolve. That is easy to misread when it follows the closing brace of the innermost block.

I want the split to be a value with a type. A small struct, `FuzzInput`, holds `input` as a `std::string_view` and `base` as a `std::optional<std::string_view>`, and `split_input` is the only code that sees the newline position. The file already includes `<optional>` and `<string_view>` and already uses `std::optional` for parse results, so this needs no new header and follows a convention the reader knows. The sentence about the layout moves from the top comment to the struct, where it sits next to the code that implements it, and the top comment points there.

The simpler alternative is an empty `std::string_view` for a missing base, but that merges two cases. For the sample `a` followed by a newline and nothing else, `newline` is 1 and `bytes.substr(2)` is an empty view, so the present code does call `Url::parse` on empty text. With the optional, `base` is present and empty, and that call still happens. An empty text probably does not parse without a base, but skipping the call would be a change in what the target exercises, and I have no reason to make one.

Take the sample `a`, newline, `http://h/`. Today `newline` is 1, `input` is `a` and `rest` is `http://h/`. With `split_input`, `input` is `a` and `base` holds `http://h/`. For the sample `http://h/` with no newline, `newline` is `npos` today, `input` becomes the whole sample and the base block is skipped. The new function returns the whole sample with `std::nullopt`, and the base checks are skipped as well. When there are several newlines, only the first one splits, so `a`, newline, `b`, newline, `c` still gives a base that contains the second newline.

The base checks move into `check_with_base`, which takes both texts. It parses the base, returns early if that fails, checks the relative URL if there is one, and then calls `exercise_setters(*base, input)`. That last call now stands at the top level of the function, so its independence from the relative parse is visible in the shape of the code. I keep the comment, because it also gives the reason: INPUT serves as a raw setter value here. I still pass `&*base` to `Url::parse`. The overload that takes the base as text would parse it a second time, while `exercise_setters` needs the parsed `Url` anyway.

In the entry point, a structured binding gives `input` and `base` directly, so the check on `input` alone keeps its present wording. The base step becomes a single conditional call at the same position, after that check and before the form decoder and `percent_decode` run on the full `bytes`. The order matters a little for a fuzz target, because the first broken property to abort decides which crash is recorded for a sample.

No result should differ, so the useful thing to pin down is the split itself: a sample without a newline, one that ends in a newline, one with a real base, and one with two newlines. Small seed inputs of those four shapes would cover both returns of `split_input`. An empty sample also takes the first return, with an empty `input` and no base, as it does now.

@@ -1,6 +1,6 @@
 // libFuzzer target for the URL parser and the form decoder.
-// Input layout: INPUT, optionally followed by "\n" and a BASE. Each parse result must serialise
-// to an href that parses back to itself, and so must every URL a setter leaves behind.
+// FuzzInput below describes the input layout. Each parse result must serialise to an href that
+// parses back to itself, and so must every URL a setter leaves behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,20 @@
 
 using velkaris::url::StateOverride;
 using velkaris::url::Url;
+
+// Input layout: INPUT, optionally followed by "\n" and a BASE. Only the first "\n" separates the
+// two, so any later one belongs to the BASE.
+struct FuzzInput {
+  std::string_view input;
+  // Absent when there is no "\n"; present but empty when nothing follows it.
+  std::optional<std::string_view> base;
+};
+
+FuzzInput split_input(std::string_view bytes) {
+  const std::size_t newline = bytes.find('\n');
+  if (newline == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, newline), bytes.substr(newline + 1)};
+}
 
 // Aborting is how a broken property reaches libFuzzer, which records the input as a crash.
 // Comparing the two hrefs as text also catches a serialisation that parses, but to a different
@@ -50,29 +64,31 @@
   }
 }
 
+// The checks that need a base URL. A BASE that does not parse leaves nothing to check.
+void check_with_base(std::string_view input, std::string_view base_text) {
+  const std::optional<Url> base = Url::parse(base_text);
+  if (!base) return;
+
+  if (const std::optional<Url> relative = Url::parse(input, &*base)) {
+    check_round_trip(*relative);
+  }
+  // Runs even when INPUT does not resolve against the base, since here it serves as a raw setter
+  // value.
+  exercise_setters(*base, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = bytes.find('\n');
-  const std::string_view input = bytes.substr(0, newline);
+  const auto [input, base] = split_input(bytes);
 
   const std::optional<Url> url = Url::parse(input);
   if (url) {
     check_round_trip(*url);
     if (url->raw_query()) (void)velkaris::url::parse_form_urlencoded(*url->raw_query());
   }
-  if (newline != std::string_view::npos) {
-    const std::string_view rest = bytes.substr(newline + 1);
-    if (const std::optional<Url> base = Url::parse(rest)) {
-      if (const std::optional<Url> relative = Url::parse(input, &*base)) {
-        check_round_trip(*relative);
-      }
-      // Runs even when INPUT does not resolve against the base, since here it serves as a raw
-      // setter value.
-      exercise_setters(*base, input);
-    }
-  }
+  if (base) check_with_base(input, *base);
   (void)velkaris::url::parse_form_urlencoded(bytes);
   (void)velkaris::url::percent_decode(bytes);
   return 0;
